The resource handle tests never pass a handle that holds a reference through the argument checks, and they do not confirm which resource a check finds, only that it finds one or what its kind is. Reference counting is also untested when two handles hold one resource, when the Lua state closes with handles still alive, and when a handle is collected while the services are down. Please cover these situations, and show which handles have a finaliser. A mistake here would unload a resource still in use or keep one loaded forever.

The handles come in two sorts. A handle from `pushResourceHandle` holds one reference and has a finaliser that drops it, while the handles from `_GETRHCD` and `_GETFHCD` hold none and have no metatable. The checks must treat the sorts alike, and the reference count must treat them differently. I want the tests to pin both properties, because scripts mix the sorts freely.

On the checking side, the cases at the end of the table build their handles with `_GETRHCD`, `_GETFHCD` or `makeNullHandle`, and none of these holds a reference. A check that wrongly refused userdata with a metatable would therefore still give `"true"` for the `needAudio2` case. The script needs a way to make a holding handle directly, and the table then needs cases that pass such a handle to the checks.

The second weakness is what those results say. `"true"` shows that the argument was accepted, and `"Image, Audio"` shows the kinds behind two handles. Neither shows that the check returned the record the handle was made for. A check that returned a different Resource of the same kind would give the same text.

I considered making the existing check functions push the resource's name instead of a boolean. That would rewrite the expected text of cases that are fine today, and two records of different kinds can share a name, so it would not prove identity either. Comparing the two `Resource` pointers in a small C function is more exact. I call it `sameResource`, and it builds on `checkAnyResourceFirst` and `checkAnyResourceTop`, so the "File" handle can take part too.

`makeHeld` takes a kind and a name and calls `pushResourceHandle` on the result of `getResource`. I use it with kind "Test", whose loader and counters are built for tests. Holding a reference queues a load, unlike making a bare handle, so I do not want holding handles of "Image" or "Font", whose default loader is not what these tests are about.

One concrete input is `needFont(makeHeld('Test', 'h'))`. With the present functions a script has no `makeHeld`, so the call fails before any check runs. With the new function the result is `error: received 'Test' but expected 'Font' for argument 1`, the same form of message that a bare handle gets. The matching call `needTest(makeHeld('Test', 'h'))` gives `true`.

I also add a case where the kind names overlap: `needTest(_GETRHCD('TestFinish', 'h'))` must be refused with 'TestFinish' in the message. "Test" is a prefix of "TestFinish", so this catches a comparison that stops at the end of the shorter text. A bare handle is enough here and avoids queueing a load that would need a finish step.

For identity, `sameResource` must be true for a holding handle and a bare one with the same kind and name, and for a bare one and a "File" one. It must be false when only the name differs and when only the kind differs. The two false cases matter as much as the true ones, since a function that always answered true would otherwise pass unnoticed.

On the lifetime side, two handles to one resource are the simplest case that tells counting from a flag. After `first` and `second` are made the count must be 2. Clearing `first` must leave 1, with the resource still Loaded and no release recorded. Clearing `second` must give 0 and then Unloaded, with one load and one release in total. Between these steps I run one passing check and one failing check and confirm that the count is still 2, because the checks are documented to take no reference.

Closing the state is a separate route to the finalisers. The fixture keeps the state in `script`, so a test can reset that pointer while the services are still up and read the count afterwards. Two handles are alive at that moment, so the count must fall from 2 to 0 and the payload must be released once. The later reset in the teardown then probably finds an empty pointer, which is harmless for a `unique_ptr`.

The last test in the file sets `servicesUp` to false only around the push, so it covers a handle that never took a reference. The opposite order is different: the handle takes its reference while the services are up and is collected while they are down. The finaliser must then leave the count alone, so it stays 1. I settle the loaders before lowering the flag, so that no load is running meanwhile, and afterwards give the reference back through `dropResourceReference`, which also shows that it was still there to drop.

The finaliser itself deserves a direct check. Counts alone cannot tell a handle without a finaliser from one whose finaliser decides to do nothing. `hasFinaliser` looks for `__gc` in the value's metatable, and the script sees true for a holding handle and false for a bare or "File" one. In the services-down test the same question gives `true, false` for `holder` and `early`, which is why collecting `early` cannot touch the count of 1.

I ask for the metatable field in C through `luaL_getmetafield` and not through the script's `getmetatable`. The handle metatable sets `__metatable` to false, so a script would see only that value, and I would also have to rely on the engine state offering that function. A separate assertion confirms that the field is a boolean and false, which keeps scripts away from the finaliser. The same test reads the userdata as a `ResourceHandle` and compares its resource and its kind text.

The new lifetime tests repeat two steps, namely storing a holding handle in a global, and clearing that global followed by a collection. I put these in the fixture as `hold` and `clearAndCollect`, so each test reads as a sequence of counts. The comment at the top of the file describes lifetimes only in terms of a cleared global and a forced collection, so it has to mention closing the state as well. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * them hold a reference. The fixture registers small C functions as Lua globals, and the tests run
  * script text that passes them handles and other values, then compare the results or error
  * messages as text. For lifetimes, a handle is put in a global, the global is cleared and a forced
- * collection runs its finaliser, after which the resource's count is read.
+ * collection runs its finaliser, after which the resource's count is read. Closing the Lua state
+ * runs the finalisers as well, and one test relies on that instead.
  */
 #include "resources/resource_handle.h"
 
@@ -63,6 +64,23 @@
   // Has no metatable, so a check finds no class name on it and can only report 'userdata'.
   lua_newuserdatauv(L, 8, 0);
   return 1;
+}
+// Makes a handle that holds a reference, from a kind and a name. This queues a load, so the tests
+// use it with the kind "Test".
+int makeHeld(lua_State* L) {
+  return pushResourceHandle(L, getResource(lua_tostring(L, 1), lua_tostring(L, 2)));
+}
+int needTest(lua_State* L) {
+  return lua_pushboolean(L, checkResourceKind(L, 1, "Test") != nullptr), 1;
+}
+// Whether two handles name one record, whatever sort of handle each of them is.
+int sameResource(lua_State* L) {
+  const Resource* second = checkAnyResourceTop(L);
+  return lua_pushboolean(L, checkAnyResourceFirst(L) == second), 1;
+}
+int hasFinaliser(lua_State* L) {
+  const bool found = luaL_getmetafield(L, 1, "__gc") != LUA_TNIL;
+  return lua_pushboolean(L, found), 1;
 }
 int makeNullHandle(lua_State* L) {
   pushBareHandle(L, nullptr, "Image");
@@ -87,7 +105,11 @@
         {"needAnyTop", needAnyTop},
         {"makeRecord", makeRecord},
         {"makeSmallUserdata", makeSmallUserdata},
-        {"makeNullHandle", makeNullHandle}};
+        {"makeNullHandle", makeNullHandle},
+        {"makeHeld", makeHeld},
+        {"needTest", needTest},
+        {"sameResource", sameResource},
+        {"hasFinaliser", hasFinaliser}};
     for (const auto& [name, function] : functions) lua_register(L, name, function);
   }
 
@@ -101,6 +123,18 @@
     // the next one. The second call frees it, along with whatever the finalisers let go.
     lua_gc(script->L, LUA_GCCOLLECT);
     lua_gc(script->L, LUA_GCCOLLECT);
+  }
+
+  // Puts a new handle that holds a reference to `resource` in a global.
+  void hold(const char* global, Resource* resource) {
+    pushResourceHandle(script->L, resource);
+    lua_setglobal(script->L, global);
+  }
+
+  void clearAndCollect(const char* global) {
+    lua_pushnil(script->L);
+    lua_setglobal(script->L, global);
+    collect();
   }
 
   std::unique_ptr<test::ScriptState> script;
@@ -136,6 +170,18 @@
       {"needImage(_GETRHCD('Image', 'i')), needFont(_GETRHCD('Font', 5))", "true, true"},
       {"needAny(_GETFHCD('Image', 'i')), needAnyTop(_GETRHCD('Audio', 'a'))", "Image, Audio"},
       {"needAudio2(_GETRHCD('Image', 'i'), _GETRHCD('Audio', 'i'))", "true"},
+      // Handles that hold a reference are checked like bare ones.
+      {"needTest(makeHeld('Test', 'h')), needAny(makeHeld('Test', 'h'))", "true, Test"},
+      {"needFont(makeHeld('Test', 'h'))",
+       "error: received 'Test' but expected 'Font' for argument 1"},
+      // The whole kind name counts, not a common beginning.
+      {"needTest(_GETRHCD('TestFinish', 'h'))",
+       "error: received 'TestFinish' but expected 'Test' for argument 1"},
+      // The check finds the very record that the handle was made for.
+      {"sameResource(makeHeld('Test', 'h'), _GETRHCD('Test', 'h'))", "true"},
+      {"sameResource(_GETRHCD('Test', 'h'), _GETFHCD('Test', 'h'))", "true"},
+      {"sameResource(_GETRHCD('Test', 'h'), _GETRHCD('Test', 'j'))", "false"},
+      {"sameResource(_GETRHCD('Image', 'i'), _GETRHCD('Audio', 'i'))", "false"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate(script->L, std::string("return ") + c.call), c.result) << c.call;
@@ -172,6 +218,82 @@
   // One load and one release in all: the bare and "File" handles caused no further load.
   EXPECT_EQ(test::testKind().loads, 1);
   EXPECT_EQ(test::testKind().releases, 1);
+}
+
+TEST_F(ResourceHandles, HandleContents) {
+  lua_State* L = script->L;
+  Resource* resource = test("named");
+  EXPECT_EQ(pushResourceHandle(L, resource), 1);
+  const auto* held = static_cast<const ResourceHandle*>(lua_touserdata(L, -1));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->resource, resource);
+  EXPECT_STREQ(held->kind, "Test");
+  // A script that asks for the metatable gets this false instead.
+  ASSERT_EQ(luaL_getmetafield(L, -1, "__metatable"), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(L, -1), 0);
+  lua_pop(L, 2);
+
+  EXPECT_EQ(evaluate(L,
+                     "return hasFinaliser(makeHeld('Test', 'named')), "
+                     "hasFinaliser(_GETRHCD('Test', 'named')), "
+                     "hasFinaliser(_GETFHCD('Test', 'named'))"),
+            "true, false, false");
+}
+
+TEST_F(ResourceHandles, TwoHandlesHoldTwoReferences) {
+  Resource* resource = test("shared");
+  hold("first", resource);
+  hold("second", resource);
+  EXPECT_EQ(test::referencesOf(resource), 2u);
+  ASSERT_TRUE(test::settleResources());
+
+  // Neither a check that passes nor one that raises changes the count.
+  EXPECT_EQ(evaluate(script->L, "return needTest(first), sameResource(first, second)"),
+            "true, true");
+  EXPECT_EQ(evaluate(script->L, "return needFont(first)"),
+            "error: received 'Test' but expected 'Font' for argument 1");
+  collect();
+  EXPECT_EQ(test::referencesOf(resource), 2u);
+
+  clearAndCollect("first");
+  EXPECT_EQ(test::referencesOf(resource), 1u);
+  ASSERT_TRUE(test::settleResources());
+  EXPECT_EQ(test::stateOf(resource), ResourceState::Loaded);
+  EXPECT_EQ(test::testKind().releases, 0);
+
+  clearAndCollect("second");
+  EXPECT_EQ(test::referencesOf(resource), 0u);
+  ASSERT_TRUE(test::settleResources());
+  EXPECT_EQ(test::stateOf(resource), ResourceState::Unloaded);
+  EXPECT_EQ(test::testKind().loads, 1);
+  EXPECT_EQ(test::testKind().releases, 1);
+}
+
+TEST_F(ResourceHandles, ClosingTheStateDropsItsReferences) {
+  Resource* resource = test("kept");
+  hold("first", resource);
+  hold("second", resource);
+  ASSERT_TRUE(test::settleResources());
+  EXPECT_EQ(test::referencesOf(resource), 2u);
+
+  script.reset();
+  EXPECT_EQ(test::referencesOf(resource), 0u);
+  ASSERT_TRUE(test::settleResources());
+  EXPECT_EQ(test::stateOf(resource), ResourceState::Unloaded);
+  EXPECT_EQ(test::testKind().releases, 1);
+}
+
+TEST_F(ResourceHandles, HandleCollectedWhileServicesAreDownDropsNothing) {
+  Resource* resource = test("late");
+  hold("late", resource);
+  ASSERT_TRUE(test::settleResources());  // no load may run while the flag is down
+  servicesUp = false;
+  clearAndCollect("late");
+  servicesUp = true;
+  EXPECT_EQ(test::referencesOf(resource), 1u);
+  // The reference has outlived its handle, so the test gives it back.
+  EXPECT_TRUE(dropResourceReference(resource));
+  EXPECT_EQ(test::referencesOf(resource), 0u);
 }
 
 TEST_F(ResourceHandles, HandleMadeWhileServicesAreDownNeverDrops) {
@@ -186,6 +308,7 @@
   pushResourceHandle(L, resource);
   servicesUp = true;
   lua_setglobal(L, "early");
+  EXPECT_EQ(evaluate(L, "return hasFinaliser(holder), hasFinaliser(early)"), "true, false");
   EXPECT_EQ(test::referencesOf(resource), 1u);
 
   test::CapturedOutput output;
